The read reply tests use short answers and send every request to unit 5. A mistake that only shows with a full-size answer, with another unit id or with a less common exception code would therefore pass unnoticed. Please extend the tests to cover answers of 125 registers and 2000 coils, a bit count that exactly fills a byte, requests to units other than 5, more of the defined exception codes plus the code just after the last defined one, and a valid answer cut off at any byte. The new cases should run over both TCP and RTU framing, and the existing checks should stay.

The reply tests are driven by a table of `ReplyCase` records. Each record holds a block, the PDU that comes back, the answering unit, and the expected error or words. `frame` wraps the PDU for TCP or RTU, and the loop passes the result to `parse_read_reply`. The structure is sound, but its inputs cover a narrow range: the comment in `frame` itself speaks of the short PDUs here, and the loop passes the literal 5 as the unit of every request.

The literal 5 is the first limit. A record can say which unit answers, through `unit_answering`, but not which unit was asked. A parser that compared the answer with a fixed 5, or that treated unit bytes above 127 as negative numbers, would pass this loop. The missing piece is a second field for the unit asked, which also defaults to 5 so that existing records keep their meaning.

I considered giving `unit_answering` a default that copies the unit asked, which would shorten the record for a correct answer from unit 255. I prefer two plain defaults of 5. A record that departs from them then states both numbers, and the reader does not have to work out one field from another. The cost is one more initializer in the unit 255 case, and the record for unit 247 answered by unit 5 can leave `unit_answering` alone.

Those two unit cases check opposite outcomes. With `unit_asked` and `unit_answering` both 255, the PDU 0x03, 2, 0, 7 must give the single word 7. With 247 asked and 5 answering, an otherwise correct PDU must give `EMBBADSLAVE`. Under the present loop the first record would be judged against unit 5 and should come back as a wrong unit, while the second would look like a normal success. So neither case can be expressed until the loop passes the unit from the record.

The second limit is size. The program plans requests of up to 125 registers or 2000 bits, so answers of that size are ordinary traffic. Both carry 250 data bytes, a number that does not fit in a signed byte. Together with the function code and the byte count, the PDU is 252 bytes long. A parser that narrowed the count wrongly could still handle answers with two or four data bytes, so small examples do not settle the question.

For the large answers I want generated data instead of a literal table, and the data has to reveal misplaced values. Data byte i holds the value i, so all 250 bytes differ. The first register is then 0x0001, the second 0x0203, and the last 0xf8f9. For the coils, the byte with value 1 becomes the words 1, 0, 0, 0, 0, 0, 0, 0, because bits are read from bit 0 up. Repeating one constant byte would hide a swapped or shifted value.

Full-size answers also raise a question about `frame`, because it writes the TCP length as a single byte and leaves the high byte at 0. That remains correct: the unit byte plus 252 PDU bytes gives 253, which still fits. No change to the framing code is needed, but the comment that justifies the single byte by short PDUs would become false. It should give the real bound, so that nobody has to repeat this calculation.

The third limit is the boundary of a packed byte. Ten coils need two bytes, but they do not show what happens when the count is a multiple of eight. A size computed as the count divided by eight plus one gives two for ten coils and also two for eight, where one is right. So eight coils with the single byte 0b10000001 must succeed, with 1 in the first and last word, and eight coils answered with two data bytes must give `EMBBADDATA`.

The exception cases are the fourth limit. The present comment names 0x02 and 0x0b as the codes that map to libmodbus errors. I add 0x01, 0x03, 0x04, 0x05, 0x06, 0x08 and 0x0a, each with its own constant, and spread the first three over functions 1, 2 and 4, so that 0x81, 0x82 and 0x84 also appear as exception replies to a matching request. I leave 0x07 out, because current editions of the protocol no longer list it, and its expected result would need a separate decision.

The code 0x0c deserves its own case. In libmodbus the number after `EMBXGTAR` is `EMBBADCRC`, so a parser that simply added the code to the library's error base would report a checksum failure for a reply that has none. The contract of `parse_read_reply` promises `EMBBADEXC` for a code that Modbus does not define, and 0x0c is the first value past the defined range. The comment above the table should explain this, because the reason is not obvious from the number.

The last area is truncation. The existing short frames stop before the function code, and they stay as they are. A stronger check starts from an answer that parses correctly and tries every shorter length of it, including zero. Over TCP, the two-register answer has 13 bytes, so lengths 0 to 12 must all give `EMBBADDATA`. Over RTU the same answer has 9 bytes, and lengths 0 to 8 must fail in the same way.

RTU truncation is subtler, because the parser is told that the last two bytes are the checksum. When the two-register frame is cut to 8 bytes, the last data byte 0xfe and the first checksum byte 0xaa take the checksum's place, and three data bytes remain against a count of 4. The result must still be bad data. I also check that the whole frame gives 0 first; otherwise the truncated lengths could fail for some unrelated reason and the test would prove nothing.

The new tests need the same pairs of header and checksum lengths as the existing loop: 7 and 0 for TCP, 1 and 2 for RTU. Copying those conditionals into three loops would invite a mismatch, so a small helper, `parse_frame`, takes the record, the bytes and the framing and supplies the numbers. It takes the bytes separately instead of calling `frame` itself, because the truncation test has to pass a prefix. The explanation of the two numbers moves to the helper along with them.

Existing table records keep their expected values, and the loop still compares the error and then the words. Failure messages in the new tests name the case, and the truncation message also gives the length and the framing, since a bare mismatch among dozens of lengths would be hard to trace. I take the expected results from the parser's documented contract and from the behaviour that the current cases already establish. I deliberately leave unused bits in the last coil byte unasserted, because nothing here settles how a device's stray padding should be treated.

@@ -38,13 +38,14 @@
     }
 }
 
-// The defaults describe a well-addressed success: unit_answering matches the unit 5 passed to the
-// parser, and error 0 means words holds the expected values.
+// The defaults describe a well-addressed success: unit 5 is asked and unit 5 answers, and error 0
+// means words holds the expected values.
 struct ReplyCase {
     const char *what;
     ReadBlock block;
     std::vector<uint8_t> pdu; // function code onwards
-    int unit_answering = 5;   // the request went to unit 5
+    int unit_asked = 5;       // the unit the request went to
+    int unit_answering = 5;
     int error = 0;
     std::vector<uint16_t> words = {}; // when there is no error
 };
@@ -58,8 +59,8 @@
     if (rtu) {
         adu.push_back(static_cast<uint8_t>(c.unit_answering));
     } else {
-        // The length counts the unit byte plus the PDU, so a 6-byte PDU gives 7. One byte is
-        // enough for the short PDUs here, so the high length byte stays 0.
+        // The length counts the unit byte plus the PDU, so a 6-byte PDU gives 7. The largest read
+        // answer has a PDU of 252 bytes, which gives 253, so the high length byte stays 0.
         const auto length = static_cast<uint8_t>(c.pdu.size() + 1);
         adu = {0x00, 0x07, 0x00, 0x00, 0x00, length, static_cast<uint8_t>(c.unit_answering)};
     }
@@ -69,13 +70,24 @@
     return adu;
 }
 
+// Parses `adu`, the frame of `c` or a part of it. The two numbers after the frame are the header
+// length (7 for TCP, 1 for RTU) and the trailing checksum length (0 for TCP, 2 for RTU) that
+// surround the PDU.
+int parse_frame(const ReplyCase &c, std::span<const uint8_t> adu, bool rtu,
+                std::vector<uint16_t> &words)
+{
+    return parse_read_reply(c.block, c.unit_asked, adu, rtu ? 1 : 7, rtu ? 2 : 0, words);
+}
+
 TEST(ReadReply, ValuesExceptionsAndAnswersThatDoNotFit)
 {
     const ReadBlock holding2{RegisterKind::holding, 10, 2};
     const ReadBlock coils10{RegisterKind::coil, 0, 10};
     // An exception reply sets bit 7 of the function code (0x83 for function 3) and carries its
-    // code in the next byte. Codes 0x02 and 0x0b map to their libmodbus errors, and 0x09 and 0x00
-    // map to EMBBADEXC. Coil bits are read from bit 0 up: 0b10100101 gives the first eight and
+    // code in the next byte. The codes that Modbus defines map to their libmodbus errors, while
+    // 0x00, 0x09 and 0x0c map to EMBBADEXC. 0x0c follows the last defined code and must not turn
+    // into the next libmodbus error number, EMBBADCRC. Coil bits are read from bit 0 up: in the
+    // answer with ten coils, 0b10100101 gives the first eight and
     // 0b10 gives coils 9 and 10. The byte count must match the block exactly: one byte cannot hold
     // ten coils, and a byte too many or too few is bad data.
     const ReplyCase cases[] = {
@@ -95,7 +107,40 @@
          .block = {RegisterKind::discrete_input, 3, 1},
          .pdu = {0x02, 1, 1},
          .words = {1}},
+        {.what = "eight coils fill one byte",
+         .block = {RegisterKind::coil, 0, 8},
+         .pdu = {0x01, 1, 0b10000001},
+         .words = {1, 0, 0, 0, 0, 0, 0, 1}},
+        {.what = "two bytes for eight coils",
+         .block = {RegisterKind::coil, 0, 8},
+         .pdu = {0x01, 2, 0b10000001, 0},
+         .error = EMBBADDATA},
+        {.what = "unit 255",
+         .block = {RegisterKind::holding, 0, 1},
+         .pdu = {0x03, 2, 0, 7},
+         .unit_asked = 255,
+         .unit_answering = 255,
+         .words = {7}},
+        {.what = "unit 247 asked, unit 5 answers",
+         .block = holding2,
+         .pdu = {0x03, 4, 0, 1, 0, 2},
+         .unit_asked = 247,
+         .error = EMBBADSLAVE},
+        {.what = "illegal function", .block = coils10, .pdu = {0x81, 0x01}, .error = EMBXILFUN},
         {.what = "illegal address", .block = holding2, .pdu = {0x83, 0x02}, .error = EMBXILADD},
+        {.what = "illegal value",
+         .block = {RegisterKind::discrete_input, 3, 1},
+         .pdu = {0x82, 0x03},
+         .error = EMBXILVAL},
+        {.what = "device failure",
+         .block = {RegisterKind::input, 0, 1},
+         .pdu = {0x84, 0x04},
+         .error = EMBXSFAIL},
+        {.what = "acknowledge", .block = holding2, .pdu = {0x83, 0x05}, .error = EMBXACK},
+        {.what = "device busy", .block = holding2, .pdu = {0x83, 0x06}, .error = EMBXSBUSY},
+        {.what = "memory parity", .block = holding2, .pdu = {0x83, 0x08}, .error = EMBXMEMPAR},
+        {.what = "gateway path", .block = holding2, .pdu = {0x83, 0x0a}, .error = EMBXGPATH},
+        {.what = "exception code 12", .block = holding2, .pdu = {0x83, 0x0c}, .error = EMBBADEXC},
         {.what = "gateway target", .block = holding2, .pdu = {0x83, 0x0b}, .error = EMBXGTAR},
         {.what = "undefined exception code",
          .block = holding2,
@@ -139,9 +184,7 @@
         for (const ReplyCase &c : cases) {
             const std::vector<uint8_t> adu = frame(c, rtu);
             std::vector<uint16_t> words;
-            // The two numbers after the frame are the header length (7 for TCP, 1 for RTU) and the
-            // trailing checksum length (0 for TCP, 2 for RTU) that surround the PDU.
-            const int error = parse_read_reply(c.block, 5, adu, rtu ? 1 : 7, rtu ? 2 : 0, words);
+            const int error = parse_frame(c, adu, rtu, words);
             EXPECT_EQ(error, c.error) << c.what << (rtu ? " (rtu)" : " (tcp)");
             if (c.error == 0) {
                 EXPECT_EQ(words, c.words) << c.what;
@@ -163,4 +206,53 @@
     EXPECT_EQ(parse_read_reply(block, 5, {}, 1, 2, words), EMBBADDATA);
 }
 
+TEST(ReadReply, LargestBlocksKeepEveryValue)
+{
+    // 125 registers and 2000 coils both fill 250 data bytes. Data byte i holds the value i, so a
+    // value taken from the wrong place shows.
+    ReplyCase registers{
+        .what = "125 registers", .block = {RegisterKind::holding, 0, 125}, .pdu = {0x03, 250}};
+    ReplyCase coils{
+        .what = "2000 coils", .block = {RegisterKind::coil, 0, 2000}, .pdu = {0x01, 250}};
+    for (int i = 0; i < 250; ++i) {
+        registers.pdu.push_back(static_cast<uint8_t>(i));
+        coils.pdu.push_back(static_cast<uint8_t>(i));
+        if (i % 2 == 1)
+            registers.words.push_back(static_cast<uint16_t>((i - 1) * 256 + i));
+        for (int bit = 0; bit < 8; ++bit)
+            coils.words.push_back(static_cast<uint16_t>((i >> bit) & 1));
+    }
+    for (const bool rtu : {false, true}) {
+        for (const ReplyCase &c : {registers, coils}) {
+            std::vector<uint16_t> words;
+            EXPECT_EQ(parse_frame(c, frame(c, rtu), rtu, words), 0) << c.what;
+            EXPECT_EQ(words, c.words) << c.what << (rtu ? " (rtu)" : " (tcp)");
+        }
+    }
+}
+
+TEST(ReadReply, CutAtAnyByteIsBadData)
+{
+    const ReplyCase cases[] = {
+        {.what = "two registers",
+         .block = {RegisterKind::holding, 10, 2},
+         .pdu = {0x03, 4, 0x12, 0x34, 0xff, 0xfe}},
+        {.what = "ten coils",
+         .block = {RegisterKind::coil, 0, 10},
+         .pdu = {0x01, 2, 0b10100101, 0b10}},
+    };
+    for (const bool rtu : {false, true}) {
+        for (const ReplyCase &c : cases) {
+            const std::vector<uint8_t> adu = frame(c, rtu);
+            std::vector<uint16_t> words;
+            EXPECT_EQ(parse_frame(c, adu, rtu, words), 0) << c.what;
+            // Over RTU the last two bytes count as the checksum wherever the frame ends.
+            for (std::size_t size = 0; size < adu.size(); ++size) {
+                EXPECT_EQ(parse_frame(c, std::span(adu).first(size), rtu, words), EMBBADDATA)
+                    << c.what << " cut to " << size << (rtu ? " (rtu)" : " (tcp)");
+            }
+        }
+    }
+}
+
 } // namespace
